The menu state tables hold one operation letter per column, packed in strings, and code picks the letter by a bare number. Nothing checks that a row is as long as its table is wide, or that its letters are known ones. A row one letter short or a mistyped letter builds cleanly, and a menu item then silently keeps the wrong state. I want such a row in any of the four tables to stop the build, and the columns to be referred to by name instead of by number. Each window kind and model must get exactly the menu states it gets today.

The tables in this file describe menu states compactly: each `Row` has an item name and a string whose character at position `column` says what happens to the item. The compactness is worth keeping, because the whole File menu can be read at a glance. What is missing is any link between the string, the number that indexes it and the function that chooses the number. The comment on `applyColumn` says so itself: the column is not checked against the length of the strings.

Take the `mnuFileLogStop` row, whose operations are "fffffff", one for each of the seven File columns. Suppose someone types only six letters. For a console, `fileColumn` returns 6, and `r.ops[6]` is then the terminating zero of the literal. `apply` sends that to its `default` branch, so the item is not disabled and keeps whatever state it had. With the five-letter string "fffff", index 6 is past the terminator, and the read is outside the literal altogether. Both versions compile today.

A wrong letter behaves in much the same way. If a row says 'N' where 'n' is meant, `apply` has no case for it, the `default` branch takes it, and the item is left alone. A blank also means "leave alone", so the mistake looks like a deliberate choice both to the program and to somebody reading the row.

The third weak link is the number. `fileColumn`, `viewColumn` and `formColumn` all return `int`, and `applyColumn` takes any `int` with any table. The File and View tables group the window kinds differently: the wind download is column 5 in one and column 8 in the other. Passing the result of the wrong function would compile, and it would either pick an unrelated letter or run off the end of a shorter string.

All the data is constant and known when the program is built, so the build is the right place to catch these mistakes. I considered a bounds check inside `applyColumn`, but it would only turn a bad read into a silent skip, which is what the terminating zero already gives. A runtime assertion would report the problem only once somebody opens the window kind concerned, and some kinds are probably opened rarely during development.

I also considered dropping the strings and writing one struct field per column. That would tie names to operations directly, but it would turn a one-line row into something several times as long, and comparing two items by eye would no longer work. Keeping the strings and adding names and checks around them solves the problem with the row data untouched, which also makes it easy to see that no state changes.

So each table gets an enumeration of its columns: `FileColumn`, `ViewColumn`, `FormColumn`, and `ModelColumn` as a scoped enumeration. Each one lists the columns in the order of the characters and ends with `Count`, which serves as the width of the table. `Row` becomes a template on that enumeration, so a table carries its column type. `applyColumn` deduces the same type from the rows and from the column, and a File column used with the View table no longer compiles.

The check itself is a small `constexpr` function, `tableFits`. It compares the length of each string with the column count and looks for characters outside the known operations. For that, `ops` becomes a `std::string_view`, which knows its length and whose search functions work in constant expressions. The tables become `constexpr`, and a `static_assert` stands behind each of the four. With the six-letter `mnuFileLogStop` row, `size()` is 6 and the count is 7, so the build stops with a message that names `kFileRows`. An 'N' in a row of the right length fails on the second condition instead.

The list of known operations is a string next to the row type, while their meaning stays in the `switch` of `apply`. These two have to be kept in step by hand. If a new case is added to the `switch` and forgotten in the list, the first table that uses it fails to build, so that direction looks after itself. The opposite slip would still fall to `default`, so the comment on `kOperations` says that a new operation goes in both places.

The value -1 for "no column" also has to go, because a scoped enumeration should not carry a fake member for it. `std::optional` says the same thing plainly. For `WindowKind::Other`, `fileColumn` returns -1 today and `applyColumn` returns at once; afterwards it returns `std::nullopt`, and `applyColumn` returns just as early. In both cases the bar stays untouched. `formColumn` keeps its order of tests, so the main window is still recognised before the `current` flag is looked at.

`MenuViewSet` needs a little care, because it uses the number for more than indexing: `column > 0` leaves out both the main window and a window without a column. The new condition has to spell out both parts, that there is a column and that it is not `ViewColumn::Main`. For a wind download the old value is 8 and the toolbar tick is copied; the new value is `ViewColumn::WindDownload` and the tick is copied as well. For the main window, 0 and `ViewColumn::Main` both skip the copy.

`ModelColumn` is unscoped today, and adding `Count` to it as it stands would put that very general name into the surrounding namespace. Making it scoped avoids this, at the cost of qualifying the five calls to `applyModel`. `applyModel` always has a real column, so it wraps it in an optional when it calls `applyColumn`. The enumeration also has to move above the table, because the row type now refers to it.

Nothing changes for the rest of the program. The child windows' menu set-up and the main window call the same `Menu...` functions with the same `MenuTarget`, and the new types stay inside the unnamed namespace. The language level is sufficient, since the shared headers already use the three-way comparison operator. `<optional>` and `<string_view>` are the only new includes.

A broken table cannot be covered by an ordinary test, since it no longer compiles, and the `static_assert` lines take that role. What a runtime test should pin down is that the mapping from kind to column survived the renaming, because a name in the wrong order would have the right width and pass the check. One item per column is enough for that, for example `mnuFileClose`, whose row "fn     " disables it for the main window and enables it for a rain observation. A graph that is not current should also be tried, to show that its bar is left as it was.

@@ -1,7 +1,7 @@
 /*
  * Sets the state of a menu bar and of the shared toolbar from fixed tables, by the kind of window
  * and the model code. A routine takes a target (bar, kind, current flag), picks a table column
- * from it and applies that column's operations to the bar by item name. A negative column means
+ * from it and applies that column's operations to the bar by item name. No column means
  * the bar stays as it is. The toolbar is worked out from the enabled states already in a bar, so
  * the menu routines have to run before it. The shared state is the main bar, the one toolbar model
  * and the application state.
@@ -11,6 +11,9 @@
 #include <QLabel>
 #include <QMdiSubWindow>
 
+#include <optional>
+#include <string_view>
+
 #include "common/app_state.h"
 #include "storage/registry.h"
 
@@ -21,16 +24,37 @@
 // One row of a state table: the item and one operation per column.
 //   ' ' unchanged, 'f' disabled, 'n' enabled, 'h' hidden, 's' shown,
 //   'c' checked, 'C' captioned "ｵﾌﾟｼｮﾝ(&O)...".
+// Column is the enumeration that names the columns of the table.
+template <typename Column>
 struct Row {
   const char* item;
-  // Indexed directly by column, so the string needs one character for each column of its table,
-  // blanks included. In "fn     " column 0 disables, column 1 enables and columns 2 to 6 change
-  // nothing.
-  const char* ops;
-};
-
-// No operation removes a tick: applying another column leaves an earlier 'c' standing. A blank or
-// an unknown character falls to the default and changes nothing.
+  // Indexed by the value of the column, so the string needs one character for each column of its
+  // table, blanks included. In the File menu row "fn     " Main disables, Rain enables and the
+  // other columns change nothing.
+  std::string_view ops;
+};
+
+// The width of a table. Each column enumeration names its columns from 0 on, in the order of the
+// characters in the rows, and ends with Count, which is no column itself.
+template <typename Column>
+constexpr size_t kColumnCount = static_cast<size_t>(Column::Count);
+
+// The operations that apply knows, the blank first. A new one goes in here and in its switch.
+constexpr std::string_view kOperations = " fnhscC";
+
+// True when each row has one known operation for each column. Asked at build time behind each
+// table, so a row that is too short, too long or mistyped does not compile.
+template <typename Column, size_t N>
+constexpr bool tableFits(const Row<Column> (&rows)[N]) {
+  for (const Row<Column>& r : rows) {
+    if (r.ops.size() != kColumnCount<Column>) return false;
+    if (r.ops.find_first_not_of(kOperations) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// No operation removes a tick: applying another column leaves an earlier 'c' standing. A blank
+// falls to the default and changes nothing; tableFits lets no unknown character come this far.
 void apply(MenuModel& bar, const QString& item, char op) {
   switch (op) {
     case 'f': bar.setEnabled(item, false); break;
@@ -46,14 +70,14 @@
   }
 }
 
-// N is deduced from the table, so rows can be added without keeping a count. The column is not
-// checked against the length of the strings.
-template <size_t N>
-void applyColumn(MenuModel& bar, const Row (&rows)[N], int column) {
-  // The column functions return -1 for a kind without a column; indexing with it would read before
-  // the string.
-  if (column < 0) return;
-  for (const Row& r : rows) apply(bar, QString::fromLatin1(r.item), r.ops[column]);
+// N is deduced from the table, so rows can be added without keeping a count. The rows and the
+// column share one enumeration, so the column of another table does not compile.
+template <typename Column, size_t N>
+void applyColumn(MenuModel& bar, const Row<Column> (&rows)[N], std::optional<Column> column) {
+  // The column functions return nothing for a kind without a column; its bar is left alone.
+  if (!column) return;
+  const size_t at = static_cast<size_t>(*column);
+  for (const Row<Column>& r : rows) apply(bar, QString::fromLatin1(r.item), r.ops[at]);
 }
 
 // A graph or alarm-log window that is not the current one of its kind is
@@ -63,7 +87,11 @@
 // File menu. Columns: main, rain observation, wind and combined
 // observation, rain graph, wind graph and alarm log, downloads and
 // collections, consoles.
-const Row kFileRows[] = {
+enum class FileColumn {
+  Main, Rain, WindOrCombined, RainGraph, WindGraphOrLog, Transfer, Console, Count
+};
+
+constexpr Row<FileColumn> kFileRows[] = {
     {"mnuFileOpen", " f     "},      {"mnuFileOpenLog", " f     "},   {"mnuFileClose", "fn     "},
     {"mnuFileSave", "ffff ff"},      {"mnuFileRename", "fff  ff"},    {"mnuFileAria", "fff  ff"},
     {"mnuFilePrint", "fff  ff"},     {"mnuFilePrintSet", "fff  ff"},  {"mnuFilePrintView", "fff  ff"},
@@ -71,33 +99,38 @@
     {"mnuFileLogStop", "fffffff"},
 };
 
-// The result has to match the column order of kFileRows; a new column means a new character in
-// each row and a new case here.
-int fileColumn(WindowKind k) {
+static_assert(tableFits(kFileRows), "kFileRows: a row needs one known operation per FileColumn");
+
+// A new column means a new name in FileColumn, a new character in each row and a new case here.
+std::optional<FileColumn> fileColumn(WindowKind k) {
   switch (k) {
-    case WindowKind::Main: return 0;
-    case WindowKind::RainObservation: return 1;
+    case WindowKind::Main: return FileColumn::Main;
+    case WindowKind::RainObservation: return FileColumn::Rain;
     case WindowKind::WindObservation:
-    case WindowKind::CombinedObservation: return 2;
-    case WindowKind::RainGraph: return 3;
+    case WindowKind::CombinedObservation: return FileColumn::WindOrCombined;
+    case WindowKind::RainGraph: return FileColumn::RainGraph;
     case WindowKind::WindGraph:
-    case WindowKind::AlarmLog: return 4;
+    case WindowKind::AlarmLog: return FileColumn::WindGraphOrLog;
     case WindowKind::RainDownload:
     case WindowKind::WindDownload:
     case WindowKind::ErrLogCollection:
-    case WindowKind::HeaderCollection: return 5;
-    case WindowKind::Console: return 6;
+    case WindowKind::HeaderCollection: return FileColumn::Transfer;
+    case WindowKind::Console: return FileColumn::Console;
     // Also reached by a graph or alarm-log window that is not the current one, since kindOf turns
     // it into Other. Its File menu then keeps its last state.
     case WindowKind::Other: break;
   }
-  return -1;
+  return std::nullopt;
 }
 
 // View menu. Columns: main, rain observation, wind observation, combined
 // observation, rain graph, wind graph, alarm log / collections / consoles,
 // rain download, wind download.
-const Row kViewRows[] = {
+enum class ViewColumn {
+  Main, Rain, Wind, Combined, RainGraph, WindGraph, LogOrConsole, RainDownload, WindDownload, Count
+};
+
+constexpr Row<ViewColumn> kViewRows[] = {
     {"mnuViewStatus", "fcccccccc"},     {"mnuViewMea", "   f     "},       {"mnuViewRainMea", " f f     "},
     {"mnuViewLoad", " f     fn"},       {"mnuViewGraph", "fffffffff"},     {"mnuViewAnemoMea", "  ff     "},
     {"mnuViewAnemoLoad", "        f"},  {"mnuViewAnemoGraph", "fffffffff"}, {"mnuViewList", "ffnn  fff"},
@@ -108,44 +141,52 @@
 };
 
 // Groups the kinds differently from fileColumn: the two graphs and the two downloads have their
-// own columns here, while alarm log, collections and consoles share column 6.
-int viewColumn(WindowKind k) {
+// own columns here, while alarm log, collections and consoles share LogOrConsole.
+std::optional<ViewColumn> viewColumn(WindowKind k) {
   switch (k) {
-    case WindowKind::Main: return 0;
-    case WindowKind::RainObservation: return 1;
-    case WindowKind::WindObservation: return 2;
-    case WindowKind::CombinedObservation: return 3;
-    case WindowKind::RainGraph: return 4;
-    case WindowKind::WindGraph: return 5;
+    case WindowKind::Main: return ViewColumn::Main;
+    case WindowKind::RainObservation: return ViewColumn::Rain;
+    case WindowKind::WindObservation: return ViewColumn::Wind;
+    case WindowKind::CombinedObservation: return ViewColumn::Combined;
+    case WindowKind::RainGraph: return ViewColumn::RainGraph;
+    case WindowKind::WindGraph: return ViewColumn::WindGraph;
     case WindowKind::AlarmLog:
     case WindowKind::ErrLogCollection:
     case WindowKind::HeaderCollection:
-    case WindowKind::Console: return 6;
-    case WindowKind::RainDownload: return 7;
-    case WindowKind::WindDownload: return 8;
+    case WindowKind::Console: return ViewColumn::LogOrConsole;
+    case WindowKind::RainDownload: return ViewColumn::RainDownload;
+    case WindowKind::WindDownload: return ViewColumn::WindDownload;
     case WindowKind::Other: break;
   }
-  return -1;
-}
+  return std::nullopt;
+}
+
+static_assert(tableFits(kViewRows), "kViewRows: a row needs one known operation per ViewColumn");
 
 // Format menu. Columns: main, rain and wind graph, every other kind.
-const Row kFormRows[] = {
+enum class FormColumn { Main, Graph, Others, Count };
+
+constexpr Row<FormColumn> kFormRows[] = {
     {"mnuFormCenter", "f  "}, {"mnuFormLeft", "f  "},  {"mnuFormAuto", "fcf"},
     {"mnuFormBig", "f f"},    {"mnuFormSmall", "f f"}, {"mnuFormView", "fff"},
 };
 
-// Takes the whole target instead of kindOf, because Other gets column 2 here. Only a graph or
-// alarm log that is no longer current gives -1 and is left alone.
-int formColumn(const MenuTarget& w) {
-  if (w.kind == WindowKind::Main) return 0;
-  if (!w.current) return -1;
-  if (w.kind == WindowKind::RainGraph || w.kind == WindowKind::WindGraph) return 1;
-  return 2;
+static_assert(tableFits(kFormRows), "kFormRows: a row needs one known operation per FormColumn");
+
+// Takes the whole target instead of kindOf, because Other gets the column Others here. Only a graph
+// or alarm log that is no longer current has no column and is left alone.
+std::optional<FormColumn> formColumn(const MenuTarget& w) {
+  if (w.kind == WindowKind::Main) return FormColumn::Main;
+  if (!w.current) return std::nullopt;
+  if (w.kind == WindowKind::RainGraph || w.kind == WindowKind::WindGraph) return FormColumn::Graph;
+  return FormColumn::Others;
 }
 
 // Model and maintenance routines. Columns: rain only, wind only, speed
 // only, combined, maintenance.
-const Row kModelRows[] = {
+enum class ModelColumn { RainOnly, AnemoOnly, SpeedOnly, WeatherSet, MenteSet, Count };
+
+constexpr Row<ModelColumn> kModelRows[] = {
     {"mnuViewBar0", " h   "},       {"mnuViewMea", "hh  s"},         {"mnuViewRainMea", " h hs"},
     {"mnuViewLoad", " h  s"},       {"mnuViewGraph", " h  s"},       {"mnuViewBar1", "h   s"},
     {"mnuViewAnemoMea", "h  hs"},   {"mnuViewAnemoLoad", "h   s"},   {"mnuViewAnemoGraph", "h   s"},
@@ -161,14 +202,12 @@
     {"mnuFormView", "hhhh "},
 };
 
-// The values are the character positions in the strings of kModelRows, so they must follow its
-// column order.
-enum ModelColumn { RainOnly = 0, AnemoOnly = 1, SpeedOnly = 2, WeatherSet = 3, MenteSet = 4 };
+static_assert(tableFits(kModelRows), "kModelRows: a row needs one known operation per ModelColumn");
 
 // Looks at neither kind nor current flag, so a window that is not the current one of its kind
 // still follows the model.
 void applyModel(const MenuTarget& w, ModelColumn c) {
-  if (w.bar) applyColumn(*w.bar, kModelRows, c);
+  if (w.bar) applyColumn(*w.bar, kModelRows, std::optional(c));
 }
 
 }  // namespace
@@ -200,11 +239,11 @@
 
 void MenuViewSet(MenuTarget w) {
   if (!w.bar) return;
-  const int column = viewColumn(kindOf(w));
+  const std::optional<ViewColumn> column = viewColumn(kindOf(w));
   applyColumn(*w.bar, kViewRows, column);
-  // Column 0 is the main window, whose own tick is the source, and -1 is a window to leave alone;
-  // both skip the copy.
-  if (column > 0) MenuToolChk(w);
+  // The main window's own tick is the source, and a window without a column is left alone; both
+  // skip the copy.
+  if (column && *column != ViewColumn::Main) MenuToolChk(w);
 }
 
 void MenuEditSet(MenuTarget w) {
@@ -243,7 +282,7 @@
 }
 
 // mnuMente and mnuMaintenance are not in the model table, so this does not show them itself.
-void MenuMenteSet(MenuTarget w) { applyModel(w, MenteSet); }
+void MenuMenteSet(MenuTarget w) { applyModel(w, ModelColumn::MenteSet); }
 
 // The visibility of mnuMente in the bar serves as the flag that maintenance is on; MenuMenteHide
 // clears it.
@@ -251,10 +290,10 @@
   if (w.bar && w.bar->visible(QStringLiteral("mnuMente"))) MenuMenteSet(w);
 }
 
-void MenuRainOnly(MenuTarget w) { applyModel(w, RainOnly); }
-void MenuAnemoOnly(MenuTarget w) { applyModel(w, AnemoOnly); }
-void MenuSpeedOnly(MenuTarget w) { applyModel(w, SpeedOnly); }
-void MenuWeatherSet(MenuTarget w) { applyModel(w, WeatherSet); }
+void MenuRainOnly(MenuTarget w) { applyModel(w, ModelColumn::RainOnly); }
+void MenuAnemoOnly(MenuTarget w) { applyModel(w, ModelColumn::AnemoOnly); }
+void MenuSpeedOnly(MenuTarget w) { applyModel(w, ModelColumn::SpeedOnly); }
+void MenuWeatherSet(MenuTarget w) { applyModel(w, ModelColumn::WeatherSet); }
 
 // Copies enabled states from the bar, so it has to follow any change to them. Button 19 is not
 // touched here.
